The import tests check exit codes and printed text by repeating the same string search and failure message, and not every check has a message. When the "nothing was imported" check fails, for example, it shows two equal huge numbers and not what the command wrote. A wrong exit code from a refused import does not show the error text either. State these expectations in one consistent, short form. Each failure should show what was expected and what was printed, so that it can be understood without a rerun. Every exit code and text checked today must still be checked.

The import tests that run the command all ask the same two questions: did it end with the right exit code, and did it print certain words. Today each test spells this out by hand. It keeps a CommandRun, compares its code, and then compares `find(...)` with `std::string::npos` once per expected text. The test for bad lines does the same search on the reason of an InputProblem. The idea is simple, but the search idiom takes up more room than the words being looked for.

The repetition has already led to uneven diagnostics, which is the stronger reason to act. Whether a failing check says anything useful depends on whether somebody remembered to stream the right string after it. The check for "bad-lines.csv line 4: the duration" streams `refused.err`, while the check for "nothing was imported" directly after it streams nothing. The exit code comparison for `refused` has no message either, and neither do the two imports in the duplicates test that compare only `.code` with EXIT_DONE.

The missing-text case shows the cost. Suppose the refused import ends with EXIT_REFUSED and prints the complaint about line 4, but not "nothing was imported". At present the second search returns npos, and EXPECT_NE reports that two identical values of 18446744073709551615 should differ. The text that the command did print appears nowhere in that report. With the new form the failure says that "nothing was imported" is missing and then shows the whole of `err`.

The second example is a wrong exit code. Suppose the same import returns 2, which is EXIT_USAGE, where 1, EXIT_REFUSED, is expected. The present comparison prints 2 and 1 and stops there, although the reason is very probably in `err`. If the later searches happen to succeed, that reason is never shown. The new form reports "exit code 2 instead of 1", followed by the contents of `out` and `err`.

I want two small predicates in the anonymous namespace. Holds takes a text and a list of parts and says whether the text contains each of them. Ended takes a CommandRun, an exit code and a list of parts, and combines the comparison of the code with Holds on the right stream. They are separate because the bad-lines test searches the reason of a problem, where there is no command and no exit code. That test can then use Holds directly.

Both return `::testing::AssertionResult`; they are not void functions with EXPECT calls inside. A void helper would report failures at its own line, so a reader would need a trace to learn which test statement asked the question. With a predicate inside EXPECT_TRUE, the reported line is the one in the test body. It also leaves the choice between EXPECT and ASSERT to the caller. The test support headers already use this shape for TotalsMatchEvents, so it fits the program's habits.

The choice of stream needs a rule, and the existing checks supply one. Wherever the expected code is EXIT_DONE, the texts are searched in `out`. Wherever it is EXIT_REFUSED or EXIT_USAGE, they are searched in `err`. This agrees with the contract of the commands, which write what they did to `out` and what went wrong to `err`. Ended can therefore derive the stream from the expected code, and no call has to name it. A message moved to the wrong stream still fails the test, exactly as it does now.

I considered searching the two streams joined together, which would need no rule at all. That would loosen the checks, because a refusal printed on `out` would then pass. Passing the stream in as an argument would be just as strict, but it would bring back a detail that the exit code already determines, and a call could get it wrong. Deriving it is both the shorter and the safer choice here.

When the code is wrong, Ended returns before it looks for any part. The present tests go on and report the missing texts as separate failures. I think one failure is better in that situation: a command that ended differently usually printed something different too, so the missing texts are consequences and not further findings. Nothing is hidden from the reader, since that failure shows both streams in full. The test fails in either case, so no check becomes weaker.

Holds should not stop at the first missing part. In the duplicates test the summary must contain both "skipped 1 file already imported" and "added 1 run, 1 already in the log skipped", and today two EXPECT_NE statements report on them independently. If Holds returned early, a run that lost both would mention only one. Collecting the missing parts first keeps that independence and prints the searched text once, where the present code can print `again.out` twice.

The first import of the duplicates test is an ASSERT, and it has to remain one, because everything after it presumes that the TCX file is in the log. It expects a code but no text, as does the import with allowsDuplicates set. For these two the list of parts defaults to empty. Holds then finds nothing missing and succeeds, so only the exit code decides. Both calls gain a report of the two streams that they do not have now.

In the loop over refused files, the name of the file is still streamed after the check, because the predicate cannot know which case of the table is running. Today only the exit code comparison names the file; the text search streams `run.err` alone. With one statement for both, the name accompanies either failure. In the bad-lines test I stream `where` after Holds, since the failure itself already shows the reason, and the two together give what `Text()` gives today.

The brace lists deserve a little care. Two string literals in braces can select the iterator-pair constructor when a std::string is being built, which compiles and then misbehaves. Here the parameter is a vector of strings, so its initializer-list constructor is preferred and each literal becomes an element. Commas inside the braces are also safe in the macros, because they stand within the parentheses of the call to Ended. Where a list of input files would make the statement hard to read, I name the ImportRequest first.

No new test case is needed, since the behaviour under test does not change, and the existing expectations are what has to be pinned down. Each exit code and each searched text must therefore carry over literally, including the two spaces in "2024-04-10  1215.5 s  2.517 mi" and the capital letter in "Nothing was imported." for the run that the store refuses. The comparisons of stored rows and events stay where they are. The order of imports within each test must stay too, because the later ones rely on what the earlier ones stored.

@@ -53,6 +53,35 @@
     EXPECT_EQ(date.year, year);
     EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.day, day);
+}
+
+// Whether `text` holds every one of `parts`. A failure names each part that is missing and shows
+// the text once, so a check needs no message to say what was found instead.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Whether a command ended with `code` and printed every one of `parts`. A command that is done
+// says so on `out`, any other says why on `err`, so the expected code tells which of the two to
+// search. After a wrong code the reason may be on either, so that failure shows both.
+::testing::AssertionResult Ended(const CommandRun& run, int code,
+                                 const std::vector<std::string>& parts = {}) {
+    if (run.code != code) {
+        return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                             << "\nout:\n"
+                                             << run.out << "\nerr:\n"
+                                             << run.err;
+    }
+    return Holds(code == EXIT_DONE ? run.out : run.err, parts);
 }
 
 } // namespace
@@ -145,8 +174,8 @@
     for (size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(file.problems[index].where,
                   name + " line " + std::to_string(expected[index].first));
-        EXPECT_NE(file.problems[index].reason.find(expected[index].second), std::string::npos)
-            << file.problems[index].Text();
+        EXPECT_TRUE(Holds(file.problems[index].reason, {expected[index].second}))
+            << file.problems[index].where;
     }
     ASSERT_EQ(file.runs.size(), 2u);
     // A route holds at most 10 characters, so this is what remains of the name; the description
@@ -160,22 +189,16 @@
     const LogFolder folder;
     // The three runs of quoted.csv are good, so the empty table below shows that one bad file
     // holds back the others too.
-    const CommandRun refused =
-        Import(folder, {{FixturePath("quoted.csv"), FixturePath("bad-lines.csv")}});
-    EXPECT_EQ(refused.code, EXIT_REFUSED);
-    EXPECT_NE(refused.err.find("bad-lines.csv line 4: the duration"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos);
+    const ImportRequest both{{FixturePath("quoted.csv"), FixturePath("bad-lines.csv")}};
+    EXPECT_TRUE(Ended(Import(folder, both), EXIT_REFUSED,
+                      {"bad-lines.csv line 4: the duration", "nothing was imported"}));
     EXPECT_TRUE(folder.Rows().empty());
 
     ImportRequest skipping{{FixturePath("bad-lines.csv")}};
     skipping.skipsBad = true;
-    const CommandRun taken = Import(folder, skipping);
-    EXPECT_EQ(taken.code, EXIT_DONE) << taken.err;
-    EXPECT_NE(taken.out.find(
-                  "added 2 runs, 0 already in the log skipped, 7 bad skipped, 1 route shortened"),
-              std::string::npos)
-        << taken.out;
+    EXPECT_TRUE(Ended(
+        Import(folder, skipping), EXIT_DONE,
+        {"added 2 runs, 0 already in the log skipped, 7 bad skipped, 1 route shortened"}));
     EXPECT_EQ(folder.Events().size(), 2u);
 }
 
@@ -204,9 +227,9 @@
     for (const auto& [file, message] : cases) {
         // A good file stands first in each import, so the empty table after the loop proves that
         // the refused file stopped that one as well.
-        const CommandRun run = Import(folder, {{FixturePath("equator.gpx"), file}});
-        EXPECT_EQ(run.code, EXIT_REFUSED) << file;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(
+            Ended(Import(folder, {{FixturePath("equator.gpx"), file}}), EXIT_REFUSED, {message}))
+            << file;
     }
     EXPECT_TRUE(folder.Rows().empty());
 }
@@ -223,22 +246,20 @@
 TEST(ImportTest, ARunAlreadyInTheLogIsSkippedAndCounted) {
     const TimeZone utc("UTC0");
     const LogFolder folder;
-    ASSERT_EQ(Import(folder, {{FixturePath("two-laps.tcx")}}).code, EXIT_DONE);
-    const CommandRun again = Import(
-        folder,
-        {{FixturePath("two-laps.tcx"), FixturePath("equator.gpx"), FixturePath("equator.gpx")}});
-    EXPECT_EQ(again.code, EXIT_DONE) << again.err;
+    ASSERT_TRUE(Ended(Import(folder, {{FixturePath("two-laps.tcx")}}), EXIT_DONE));
+    const ImportRequest again{
+        {FixturePath("two-laps.tcx"), FixturePath("equator.gpx"), FixturePath("equator.gpx")}};
     // The TCX file was taken whole before; the second GPX file is the same run as the first.
-    EXPECT_NE(again.out.find("skipped 1 file already imported"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("added 1 run, 1 already in the log skipped"), std::string::npos)
-        << again.out;
+    EXPECT_TRUE(Ended(Import(folder, again), EXIT_DONE,
+                      {"skipped 1 file already imported",
+                       "added 1 run, 1 already in the log skipped"}));
     EXPECT_EQ(folder.Events().size(), 2u);
 
     // This must lift both checks, the one for a file already imported and the one for a run
     // already in the log; with either in force there would still be 2 events.
     ImportRequest duplicates{{FixturePath("two-laps.tcx")}};
     duplicates.allowsDuplicates = true;
-    EXPECT_EQ(Import(folder, duplicates).code, EXIT_DONE);
+    EXPECT_TRUE(Ended(Import(folder, duplicates), EXIT_DONE));
     const std::vector<EventRecord> events = folder.Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back().number, 2); // the second run of 10 April 2024
@@ -269,10 +290,8 @@
                                         "2024-02-05,1800,3 mi\n"
                                         "2024-03-05,1800,3 mi\n"
                                         "2024-04-05,1800,3 mi\n");
-    const CommandRun run = Import(folder, {{folder / "runs.csv"}});
-    EXPECT_EQ(run.code, EXIT_USAGE);
-    EXPECT_NE(run.err.find("runs.csv line 4: cannot add the run"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(Import(folder, {{folder / "runs.csv"}}), EXIT_USAGE,
+                      {"runs.csv line 4: cannot add the run", "Nothing was imported."}));
     EXPECT_EQ(rows(), before);
 }
 
@@ -281,11 +300,9 @@
     const LogFolder folder;
     ImportRequest request{{FixturePath("quoted.csv"), FixturePath("two-laps.tcx")}};
     request.isDryRun = true;
-    const CommandRun run = Import(folder, request);
-    EXPECT_EQ(run.code, EXIT_DONE) << run.err;
     // 4.05 km times 0.621371 is 2.5166 miles, printed as 2.517.
-    EXPECT_NE(run.out.find("would add: 2024-04-10  1215.5 s  2.517 mi"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("dry run: 4 runs would be added"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Import(folder, request), EXIT_DONE,
+                      {"would add: 2024-04-10  1215.5 s  2.517 mi",
+                       "dry run: 4 runs would be added"}));
     EXPECT_TRUE(folder.Rows().empty());
 }
